When a client sends Expect: 100-continue, we ignore whether the interim answer was sent. If the send fails or is cut short while the request is still incomplete, we keep waiting for a body from a peer that never got a proper go-ahead. Send the remainder where the socket takes it, and otherwise end that connection's input with an error. A full socket that accepts nothing stays harmless, and reading must still not block.

The present code calls mylib::port::sendSome once with kContinue when the scanner asks for it and refusalCode() is 0, and it drops the return value. That value can be -1 with errno set, or a count below the 25 bytes of the interim answer. In both cases the code carries on as if the client had been told to continue. If decided is false, the request still needs bytes that the client may be holding back, so the connection probably sits there until its time-out passes.

Three outcomes need telling apart. A short send that the socket can complete should simply be completed. A hard error such as EPIPE or ECONNRESET means that no answer can reach this peer, so waiting for its body is pointless. A socket that takes nothing at all is different: no byte has gone out, the answer stream is still intact, and a client that expects 100 Continue commonly sends its body after a pause anyway. I keep ignoring that case, as today. If the socket fills up after part of the text, however, a later answer would follow a torn status line, so I treat that as a broken connection and report EPIPE. Passing on EAGAIN would be misleading, because it reads as a request to try again.

mylib::port also offers waitWritable, which could wait for room to send the rest. I decide against it because RequestReader promises to read without blocking and the gathering loops use it, so one slow peer would hold up the others. Remembering the unsent remainder between calls would need new state in the class, which is too much for 25 bytes. A small helper next to kContinue that returns 0 or an error number is enough, and pull can feed that number into its existing ended and error variables, so callers get the Ended result they already know.

The failure should count only when decided is false and ended is not yet set. A decided request is still handed on as Done, even if its interim answer was torn; this leaves that case as it is. If the input has already ended, the error recorded for it is the more accurate one and must not be overwritten. One consequence is that bytes still unread in the socket after a full turn are given up when the send fails, which I accept because the peer could not receive the answer to them.

Suppose the header block has arrived without its body and sendSome returns -1 with EPIPE. Today the result is lost; with the helper, ended becomes true and error becomes EPIPE. If sendSome takes 10 bytes and then 15, today only the first 10 leave, whereas the helper sends all 25 and returns 0. If it takes 10 and then reports EAGAIN, the helper returns EPIPE. Tests should pin down those three cases, an immediate EAGAIN that changes nothing, and a decided request that stays Done despite a failed send.

@@ -13,6 +13,28 @@
 namespace {
 
 const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Sends the interim answer without waiting for the socket. 0 when it went out
+// whole, or not at all because the socket is full (the peer may send its body
+// without it); else the error that makes the connection useless: a peer that
+// got only a part of it could not read the answer that follows.
+int sendContinue(int fd) {
+    const size_t size = sizeof(kContinue) - 1;
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = mylib::port::sendSome(fd, kContinue + sent, size - sent,
+                                                mylib::port::sendNoSignalFlag());
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            return errno;
+        }
+        return sent == 0 ? 0 : EPIPE;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -55,8 +77,13 @@
         const bool decided = complete || scanner.scan(request.bytes) != RequestScanner::NeedMore;
         if (scanner.takeContinue() && scanner.refusalCode() == 0) {
             // What gSOAP answers to this header; the scanner has renamed it.
-            mylib::port::sendSome(fd, kContinue, sizeof(kContinue) - 1,
-                                  mylib::port::sendNoSignalFlag());
+            const int failure = sendContinue(fd);
+            // The rest of the request would wait for a go-ahead that the peer
+            // cannot get: the input ends here, unless it already has.
+            if (failure != 0 && !decided && !ended) {
+                ended = true;
+                error = failure;
+            }
         }
         if (decided) {
             // The request is what the scanner framed, whatever followed it
